In FinishInstall, the check on the install folder and the check on the launcher folder each spell out the same handling of a refused folder, and each names its path twice. The two can drift apart, and the user could then be told about the wrong folder. State that handling once, and keep the results, the failure texts and the order of the checks as they are.

FinishInstall judges two folders before it builds the steps that record a path. For the install folder, it calls OpenWrittenFolder with folder and the identity from installFolder.RootIdentity(). For the launcher folder, it calls it with launcherPath and launcherFolder. After each call it compares the result with nullptr, fills failure through DescribeFolderRefusal and returns FinishResult::kFolderChanged. Both checks also share one local variable, change, which exists only to carry the refusal from the open to the description.

The weakness is that each path is written twice, once for the open and once for the description, and nothing ties the two together. If someone copies a check and adjusts only one of the paths, the code still compiles and still refuses the folder, but the message names a folder that is fine. I want one function in the anonymous namespace that takes the path, the expected identity and failure, and uses the same path for both calls. The FolderRefusal value then lives only inside that function. OpenWrittenFolder is declared in the header, so the helper can call it even though its definition comes later in the file.

I considered changing OpenWrittenFolder itself so that it fills an InstallFailure. A test calls it directly with a FolderRefusal pointer, however, and the exact reason is useful there, so its signature has to stay. A loop over the two folders would not fit either, because their lifetimes differ. The install folder opened for the check can close at the end of the condition, whereas the launcher folder must stay open until StartLauncher has returned. Two calls to a helper that returns the unique_ptr keep that difference in plain sight, and the launcherPath local is no longer needed.

Take folder as "/srv/game", with its launcher folder at "/srv/game/Launcher". Suppose the install folder is intact but the launcher folder has been moved away, so that the refusal is kMoved. Today the first check passes, and the second sets failure to DescribeFolderRefusal(kMoved, "/srv/game/Launcher") and returns kFolderChanged. With the helper, the same arguments reach DescribeFolderRefusal and the same result comes back. If "/srv/game" itself is refused as kLinked, failure describes "/srv/game" in both versions, and the launcher folder is not opened at all.

The helper must leave failure untouched when the folder opens, as the present code does, so the assignment belongs under the nullptr test. The decision to return kFolderChanged stays in FinishInstall, which keeps its exits easy to follow. No caller has to change. Tests should pin down that a changed install folder and a changed launcher folder each give kFolderChanged with their own path in failure.file. They should also cover the case where both have changed, in which the install folder is the one reported. The existing tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// OpenWrittenFolder, with a refusal put into words for the user: when nullptr is returned,
+// `failure` says what became of the folder at `path`; else `failure` stays as it was.
+std::unique_ptr<plat::FolderTree> OpenOrDescribeChange(const std::wstring& path,
+                                                       const plat::FileIdentity& written,
+                                                       InstallFailure& failure) {
+    FolderRefusal change{};
+    std::unique_ptr<plat::FolderTree> opened = OpenWrittenFolder(path, written, &change);
+    if (opened == nullptr) {
+        failure = DescribeFolderRefusal(change, path);
+    }
+    return opened;
+}
+
 }  // namespace
 
 // `change` is written only when nullptr is returned, so it means nothing after a success.
@@ -70,19 +83,15 @@
     // Judged right before the steps that name the installation by its path, however long the
     // way here took. The launcher folder judged stays open: the launcher is started from it, so a
     // folder put in its place meanwhile is never run.
-    const std::wstring launcherPath = LauncherFolderOf(folder);
-    FolderRefusal change{};
     // The folder opened here is closed again at the end of the condition: only its identity
     // matters, as the install folder is already open in `installFolder`.
-    if (OpenWrittenFolder(folder, installFolder.RootIdentity(), &change) == nullptr) {
-        failure = DescribeFolderRefusal(change, folder);
+    if (OpenOrDescribeChange(folder, installFolder.RootIdentity(), failure) == nullptr) {
         return FinishResult::kFolderChanged;
     }
     // Must stay alive until StartLauncher has returned, which is given this open folder.
     const std::unique_ptr<plat::FolderTree> launcher =
-        OpenWrittenFolder(launcherPath, launcherFolder, &change);
+        OpenOrDescribeChange(LauncherFolderOf(folder), launcherFolder, failure);
     if (launcher == nullptr) {
-        failure = DescribeFolderRefusal(change, launcherPath);
         return FinishResult::kFolderChanged;
     }
     const std::function<void()> steps[] = {
